The parameterised display tests open every layout on a logical screen of 320 by 240. A device that relied on that size somewhere, or that confused the two sides in a way only a portrait or a very wide screen brings out, would still pass. Please let a layout also say how large its logical screen is, and run both parameterised checks on a portrait screen and on a wide one, in each orientation and with and without a back buffer. The existing layouts should keep their 320 by 240 screen, and failure messages should state the screen size.

The two parameterised tests take a `Layout` with a depth, an orientation and a scale, and they build the device from those three values plus the literals 320 and 240. The same numbers appear again in `paintPattern()`, in the expected window size and in the three fills of the rectangle test. The logical size is therefore a constant of the test code, although the device takes it as two ordinary constructor arguments.

That leaves a gap in what these tests can prove. If the device computed a row offset, a pitch or a bound from 320 or 240 instead of from its arguments, each present layout would still agree with the expected picture. The sides also always have the same relation, with the width larger than the height. A bound taken from the wrong side can be harmless on a landscape screen and harmful on a portrait one, or the other way round.

The natural place for the size is `Layout` itself, because both test bodies already read everything else from it. I considered a separate test with its own fixed numbers for one portrait screen, but it would have to repeat the pixel comparison and the rectangle check, and it would cover one orientation at a time. With the size in the layout, the existing bodies do the work for any combination I list.

The rows already there should not have to change. I give `Layout` a constructor whose last parameter is a `KwSize` that defaults to 320 by 240, so `Layout{16, D::ORIENTATION_ROTATE90CW, 2}` still compiles and still means the same screen. A default member initialiser would be shorter, but brace initialisation of such a struct as an aggregate needs C++14, while a constructor with a default argument works from C++11 on. Simply adding a field without a default would be worse, since the old rows would then get a `KwSize` of 0 by 0.

`paintPattern()` needs the size as well. It sets a rectangle of 320 by 240 and loops over exactly those bounds, so on a screen of 480 by 200 it would leave columns 320 to 479 unpainted and would ask for rows 200 to 239, which do not exist. I pass the size in from the layout and do not ask the device for it. The test then paints what it believes the screen to be, and a device that misreports its own size cannot make the picture and the expectation wrong together.

The expected window size follows the same rule as now, with the literals replaced by the layout's sides. For an old row turned left at scale 1, the present expression gives 240 by 320, and the new one gives 240 by 320 too. For a portrait screen of 200 by 320 with the same turn and scale, the present expression would still say 240 by 320, while the new one says 320 by 200. At scale 2 and unturned, a screen of 480 by 200 should open a window of 960 by 400.

In the rectangle test, the blue and yellow fills have to cover the whole logical screen, whatever its size. With the literals kept, a 480 by 200 screen would have a strip on the right that receives neither colour, and the test would probably report that strip as wrong when the window is drawn directly. I name the full rectangle once as `whole` and use it for all three fills. The changed rectangle from (5, 7) to (15, 40) can stay, because it lies inside both new sizes. It still covers 330 logical pixels, which is 1320 window pixels at scale 2.

For the new rows I choose 200 by 320 as the portrait screen and 480 by 200 as the wide one. Neither shares both sides with the current screen, and one is taller than wide while the other is more than twice as wide as high. Each size gets an unturned row at scale 1, an unturned row at scale 2 and both quarter turns. The unturned row at scale 1 is the one that should draw straight into the window, and the other three need a back buffer. All three depths appear for each size. I put these rows in a suite of their own so that the existing names of the parameterised tests stay as they are.

The failure text has to grow too. `nameOf()` identifies a layout by depth, orientation and scale, and with two more sizes in play, a 24-bit unturned row at scale 1 would read the same for all three screens. Adding the width and height to the message keeps a failure traceable to its row.

No device code is involved, and the new expectations are the existing ones applied to other dimensions. The largest new window is 960 by 400, which is no wider or higher than the 960 by 720 that the unturned 24-bit row at scale 3 already opens.

@@ -71,15 +71,17 @@
     return KwColor(r, g, b);
 }
 
-void paintPattern(KwDisplayDeviceFB& device)
+// The size comes from the caller and not from the device, so a device that is wrong about its own
+// size cannot bend the picture to match.
+void paintPattern(KwDisplayDeviceFB& device, const KwSize& size)
 {
     KwGraphicsAbstract* g = device.open();
     // A failed ASSERT leaves just this helper, not the calling test. The same holds in fill().
     ASSERT_NE(g, nullptr);
-    g->setRect(KwRect(0, 0, 320, 240));
+    g->setRect(KwRect(KwPoint(0, 0), size));
     g->validateRect();
-    for (kw_int32 y = 0; y < 240; ++y)
-        for (kw_int32 x = 0; x < 320; ++x)
+    for (kw_int32 y = 0; y < size.height; ++y)
+        for (kw_int32 x = 0; x < size.width; ++x)
             g->setPixel(x, y, colourAt(x, y));
     // The context has to be given back here, as a second open() without it would return null.
     device.close();
@@ -116,17 +118,27 @@
 
 struct Layout
 {
+    // A row that names no size gets the program's usual screen.
+    Layout(kw_int32 bits, D::Orientations turn, kw_int32 factor, const KwSize& screen = KwSize(320, 240))
+        : bpp(bits), orientation(turn), scale(factor), size(screen)
+    {
+    }
+
     kw_int32 bpp;
     D::Orientations orientation;
     // Must be at least 1, since logicalOf() divides by it.
     kw_int32 scale;
+    // The logical screen, before the turn and the scale. It has to hold the rectangle from (5, 7)
+    // to (15, 40) that the rectangle test copies.
+    KwSize size;
 };
 
 // Goes into the failure messages, because one test body serves every layout.
 std::string nameOf(const Layout& l)
 {
     return std::to_string(l.bpp) + " bpp, orientation " + std::to_string(l.orientation) + ", scale " +
-           std::to_string(l.scale);
+           std::to_string(l.scale) + ", screen " + std::to_string(l.size.width) + " by " +
+           std::to_string(l.size.height);
 }
 
 } // namespace
@@ -139,13 +151,14 @@
 {
     const Layout l = GetParam();
     SDL_Surface* surface = nullptr;
-    KwDisplayDeviceFB device(surface, 320, 240, l.scale, l.bpp, false, l.orientation, false);
+    KwDisplayDeviceFB device(surface, l.size.width, l.size.height, l.scale, l.bpp, false, l.orientation, false);
     // The device hands its window surface back through the first constructor argument, so a
     // pointer that is still null means no window was made.
     ASSERT_NE(surface, nullptr);
     const bool rotated = l.orientation != D::ORIENTATION_NORMAL;
     // A quarter turn swaps the sides: 320 by 240 at scale 2 becomes a window of 480 by 640.
-    const kw_int32 w = (rotated ? 240 : 320) * l.scale, h = (rotated ? 320 : 240) * l.scale;
+    const kw_int32 w = (rotated ? l.size.height : l.size.width) * l.scale;
+    const kw_int32 h = (rotated ? l.size.width : l.size.height) * l.scale;
     EXPECT_EQ(surface->w, w);
     EXPECT_EQ(surface->h, h);
     EXPECT_EQ(device.getRealWidth(), w);
@@ -155,7 +168,7 @@
     // straight into the window.
     EXPECT_EQ(device.hasBackBuffer(), rotated || l.scale != 1);
 
-    paintPattern(device);
+    paintPattern(device, l.size);
     device.update();
     kw_int32 wrong = 0;
     // Both loops stop after five wrong pixels, as one placement mistake could otherwise report
@@ -190,16 +203,17 @@
 {
     const Layout l = GetParam();
     SDL_Surface* surface = nullptr;
-    KwDisplayDeviceFB device(surface, 320, 240, l.scale, l.bpp, false, l.orientation, false);
+    KwDisplayDeviceFB device(surface, l.size.width, l.size.height, l.scale, l.bpp, false, l.orientation, false);
     const KwColor blue(0, 0, 248), yellow(248, 252, 0);
-    fill(device, KwRect(0, 0, 320, 240), blue);
+    const KwRect whole(KwPoint(0, 0), l.size);
+    fill(device, whole, blue);
     device.update();
     // The far edges are excluded, so this is 10 by 33 = 330 logical pixels, or 1320 window pixels
     // at scale 2. Unequal sides and offsets make swapped axes show up.
     const KwRect changed(5, 7, 15, 40);
     // The whole context turns yellow but a small part is copied, so a copy that reaches too far
     // leaves yellow outside the rectangle.
-    fill(device, KwRect(0, 0, 320, 240), yellow);
+    fill(device, whole, yellow);
     device.update(changed);
 
     const kw_int32 w = device.getRealWidth(), h = device.getRealHeight();
@@ -228,7 +242,7 @@
     }
 
     // Empty rectangles copy nothing.
-    fill(device, KwRect(0, 0, 320, 240), blue);
+    fill(device, whole, blue);
     // In turn: no width, no height, and a rectangle wholly above and left of the screen, which is
     // empty once cut to it.
     device.update(KwRect(20, 20, 20, 60));
@@ -255,6 +269,20 @@
                       Layout{16, D::ORIENTATION_ROTATE90CCW, 1}, Layout{24, D::ORIENTATION_ROTATE90CCW, 1},
                       Layout{32, D::ORIENTATION_ROTATE90CCW, 2}, Layout{16, D::ORIENTATION_ROTATE90CW, 2},
                       Layout{24, D::ORIENTATION_ROTATE90CW, 2}, Layout{32, D::ORIENTATION_ROTATE90CW, 1}));
+
+// A portrait screen and a wide one, so that neither the numbers 320 and 240 nor a width just above
+// the height can hide a mistake. Each size meets each orientation, and its unturned row at scale 1
+// is the one without a back buffer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreenSizes, DisplayLayouts,
+    ::testing::Values(Layout{24, D::ORIENTATION_NORMAL, 1, KwSize(200, 320)},
+                      Layout{16, D::ORIENTATION_NORMAL, 2, KwSize(200, 320)},
+                      Layout{16, D::ORIENTATION_ROTATE90CCW, 1, KwSize(200, 320)},
+                      Layout{32, D::ORIENTATION_ROTATE90CW, 2, KwSize(200, 320)},
+                      Layout{16, D::ORIENTATION_NORMAL, 1, KwSize(480, 200)},
+                      Layout{24, D::ORIENTATION_NORMAL, 2, KwSize(480, 200)},
+                      Layout{32, D::ORIENTATION_ROTATE90CCW, 1, KwSize(480, 200)},
+                      Layout{24, D::ORIENTATION_ROTATE90CW, 1, KwSize(480, 200)}));
 
 typedef SDLVideoFixture KwDisplayDeviceFBTest;
 
